The name-find benchmarks only time successful lookups of two-part names such as "res.child_7". A lookup of a plain root name, or of a name that is not bound, has no measurement, so a slowdown there goes unnoticed. Please also compare the handle table with the plain maps for root names without a dot, for names whose scope exists but whose last part does not, and for names whose scope does not exist, at the same two root sizes. A half that finds what it should miss, or misses what it should find, must report an error instead of a time. The existing find cases keep their names and queries.

The find section compares globalHandleFind with a pair of nested std::unordered_map objects. Both halves take their names from queries, which builds 4096 strings of the form "res.child_" plus a number below scope. Its comment says outright that every name queried exists and that only successful finds are measured. The ratio printed for find therefore describes one path: split the name, find "res", then find the child.

A name table has other paths, and they cost different amounts. A root name such as "node_7" has no dot and needs one search. A name whose first part is bound but whose second is not needs two searches, and the second one fails. A name whose first part is not bound can stop after one failed search. In a chained hash map a failed search walks the whole bucket, while a successful one may stop early, so the hit ratio does not predict the miss ratio. The engine's map uses 64 buckets of packed entries, so at 1000 root names a failed root search probably passes over some fifteen entries.

I want three more kinds of query next to the existing one, each as its own pair. Mixing them into the present sequence would change what find/200 and find/1000 mean, and a blended number would hide which path had become slower. With separate pairs the old cases keep their names, and each new ratio points at one path.

The base half cannot simply be given the new names. Its loop body takes name.find('.', 1) and calls root.find(name.substr(0, dot)). For "node_7" the dot is std::string::npos, so substr returns the whole name and the first find succeeds. The stored value is then &dummy, the address of an int, and the code casts it to a map and calls find on it, which is undefined behaviour. The comment there admits that the cast relies on every query starting with "res.".

So the two-step search moves into a small function, plain_find, which returns r->second when there is no dot. The cast is then reached only by a dotted name whose first part was found. The dotted queries start with "res." or "gone.", and "gone" is never put into the root map, so "res" is the only first part that gets that far, and its value really is the scope map. The search for a scoped hit stays the same two finds on the same substrings, plus one comparison with npos, which is negligible beside the string copies.

Numbers make the cases concrete. With root_n at 200, scope_size gives 50 children, so the scope holds "child_0" to "child_49". The present queries function can produce "res.child_7", and the base half finds &dummy for it in two steps. It can never produce "res.child_57", because the number is taken modulo 50. With the new kinds, "res.child_57" is a legal query for the missing-leaf case: plain_find finds "res", searches for "child_57" and returns nullptr. "gone.child_7" returns nullptr after the first search, and "node_7" returns &dummy after the first search.

For the missing leaf I draw the number from scope_n up to twice scope_n minus one, instead of inventing an unrelated word. That gives 50 to 99 for the smaller root and 100 to 199 for the larger one. The names share the "child_" prefix with the bound ones and have a similar length, so hashing and comparing them costs about what it does for a hit. A very short or very long missing name would measure string length more than the search.

The root kind has an off-by-one to respect. The root map holds root_n names in total, but one of them is "res", so the numbered nodes run only from "node_0" to "node_198" for a root of 200. The draw therefore has to be modulo root_n - 1. Modulo root_n would now and then produce "node_199", which is not bound, and a few misses would slip into a case meant to contain only hits.

That kind of mistake is easy to make and invisible in a timing, so I also want each half to confirm its answers before the loop. Every one of the 4096 names is looked up once, and the result must be non-null for the two hit kinds and null for the two miss kinds. If that fails, the half calls SkipWithError. Google Benchmark does not run the body of a range-for loop after such a call, so the half reports an error and no time. The pass happens before the loop, so it is not timed.

The check matters for the engine half as well. If globalHandleFind stopped finding scoped names, it would return early and look faster than before. The header promises the bound node or none, and none is what the two miss kinds expect. Comparing against null is enough for this purpose; whether a hit returns exactly the right node is a question for a unit test, not for a benchmark.

When the check fails in the engine half, the function must still run to its end, because the nodes and the global table have to be released for the next Arg. SkipWithError does not leave the function, so control falls through the empty loop to the release loop that already follows it, and no separate cleanup path is needed. How the pair printer treats a half with an error still has to be checked, but that matters only when something is already wrong.

For the structure I follow a pattern that suits compile-time variants: one template per half, parameterised by the kind, with short functions wrapping each instantiation. The wrappers are needed because a pair is recognised by its _base and _yolt names. find_base and find_yolt stay as the wrappers for the scoped hit, and that kind draws from the same seed with the same expression, so its sequence of names does not change. A run-time argument for the kind would put a bare number into the case name, which is harder to read and would rename the existing cases.

The targets need values, and I have no measurements to base them on. I give each new case the figure its root size already has, 1.5 at 200 and 2.5 at 1000, and say in a comment that they are starting points. The target is only printed beside the measured ratio, so a poor first guess misleads nobody for long. One thing still has to be checked: whether globalHandleFind logs when a name is absent. Probably it does not, but if it did, the miss ratios would include that cost.

What a run should pin down is simple. The find family should report eight case keys, four kinds at two root sizes, each with both halves and no error. Changing the modulus of the root kind to root_n, or binding "gone", should make the affected halves report an error instead of a time. The opening description and the section heading also have to change, since they speak only of dotted names, and so does the comment claiming that only successful finds are measured.

@@ -1,5 +1,5 @@
-// Scene-graph core against plain containers: node churn, checked links, dotted-name finds,
-// and the little-endian readers against one bulk read.
+// Scene-graph core against plain containers: node churn, checked links, name finds that succeed
+// and that fail, and the little-endian readers against one bulk read.
 #include <physfs.h>
 #include <unistd.h>
 
@@ -29,6 +29,13 @@
 YOLT_BENCH_TARGET("graft", 2.0);
 YOLT_BENCH_TARGET("find/200", 1.5);
 YOLT_BENCH_TARGET("find/1000", 2.5);
+// The other kinds of find start from the target of the scoped hit at the same root size.
+YOLT_BENCH_TARGET("findroot/200", 1.5);
+YOLT_BENCH_TARGET("findroot/1000", 2.5);
+YOLT_BENCH_TARGET("findnoleaf/200", 1.5);
+YOLT_BENCH_TARGET("findnoleaf/1000", 2.5);
+YOLT_BENCH_TARGET("findnoscope/200", 1.5);
+YOLT_BENCH_TARGET("findnoscope/1000", 2.5);
 YOLT_BENCH_TARGET("readfloat", 1.5);
 YOLT_BENCH_TARGET("readu32", 1.5);
 YOLT_BENCH_TARGET("reads32", 1.5);
@@ -251,7 +258,21 @@
 }
 BENCHMARK(chain10k_yolt_only)->Unit(benchmark::kMillisecond);
 
-// ---- 3. Dotted-name finds: "res.child_NNN".
+// ---- 3. Name finds: hits and misses, in the root scope and through "res".
+
+// What the queries of one benchmark ask for. The root scope holds "res" and the numbered "node_"
+// names, the scope of "res" holds the numbered "child_" names. Each kind takes another path
+// through a lookup, so each has its own pair.
+enum class FindKind {
+  kScoped,   // "res.child_7": both parts are bound
+  kRoot,     // "node_7": bound, and without a dot only the root scope is searched
+  kNoLeaf,   // "res.child_57" with 50 children: the scope is found, the last part is not
+  kNoScope,  // "gone.child_7": the first part is not bound
+};
+
+constexpr bool find_hits(FindKind kind) {
+  return kind == FindKind::kScoped || kind == FindKind::kRoot;
+}
 
 std::vector<std::string> names(const char* prefix, int n) {
   std::vector<std::string> v;
@@ -259,49 +280,85 @@
   return v;
 }
 
-// The fixed seed gives both halves the same sequence, and numbers stay below scope, so every name
-// queried exists and only successful finds are measured.
-std::vector<std::string> queries(int scope) {
+// The fixed seed gives both halves the same sequence. All names of one sequence are of one kind,
+// so a benchmark measures either hits or misses and never a mixture.
+std::vector<std::string> queries(FindKind kind, int root_n, int scope_n) {
   std::mt19937 rng(99);
   std::vector<std::string> q;
   // 4,096 is a power of two, which lets the benchmarks wrap their index with & 4095 instead of a
   // division.
-  for (int i = 0; i < 4096; ++i) q.push_back("res.child_" + std::to_string(rng() % scope));
+  for (int i = 0; i < 4096; ++i) {
+    switch (kind) {
+      case FindKind::kScoped:
+        q.push_back("res.child_" + std::to_string(rng() % scope_n));
+        break;
+      case FindKind::kRoot:
+        // root_n counts "res" as well, which leaves root_n - 1 numbered nodes.
+        q.push_back("node_" + std::to_string(rng() % (root_n - 1)));
+        break;
+      case FindKind::kNoLeaf:
+        // The numbers start just past the last child, so a missing name looks like a bound one
+        // and costs about as much to hash and compare.
+        q.push_back("res.child_" + std::to_string(scope_n + rng() % scope_n));
+        break;
+      case FindKind::kNoScope:
+        q.push_back("gone.child_" + std::to_string(rng() % scope_n));
+        break;
+    }
+  }
   return q;
 }
 
 int scope_size(int root) { return root >= 1000 ? 100 : 50; }
 
-void find_base(benchmark::State& state) {
+// Looks every query up once and compares hit or miss with what the kind promises. The benchmarks
+// call it before their loops, so a lookup that answers wrongly reports an error and no time.
+template <typename Find>
+bool answers_match(const std::vector<std::string>& q, FindKind kind, Find find) {
+  for (const std::string& name : q) {
+    if ((find(name) != nullptr) != find_hits(kind)) return false;
+  }
+  return true;
+}
+
+using PlainScope = std::unordered_map<std::string, void*>;
+
+// Splits at the first '.' after index 0, then does one find or two.
+inline void* plain_find(const PlainScope& root, const std::string& name) {
+  const size_t dot = name.find('.', 1);
+  // Without a dot this is substr(0, npos), the whole name.
+  auto r = root.find(name.substr(0, dot));
+  if (r == root.end()) return nullptr;
+  if (dot == std::string::npos) return r->second;
+  // The cast is valid only because "res" is the one bound name that a dotted query starts with.
+  // For "res.child_7" the dot is at index 3, giving "res" for the first find and "child_7" for
+  // the second.
+  const auto* m = static_cast<const PlainScope*>(r->second);
+  auto s = m->find(name.substr(dot + 1));
+  return s != m->end() ? s->second : nullptr;
+}
+
+template <FindKind Kind>
+void find_in_maps(benchmark::State& state) {
   const int root_n = static_cast<int>(state.range(0));
   const int scope_n = scope_size(root_n);
-  std::unordered_map<std::string, void*> root, scope;
+  PlainScope root, scope;
   static int dummy;
   for (const std::string& s : names("node_", root_n - 1)) root[s] = &dummy;
   // Takes the last place, so root holds root_n names. Of its values only this one points to a map;
   // the rest point to dummy.
   root["res"] = &scope;
   for (const std::string& s : names("child_", scope_n)) scope[s] = &dummy;
-  const std::vector<std::string> q = queries(scope_n);
+  const std::vector<std::string> q = queries(Kind, root_n, scope_n);
+  if (!answers_match(q, Kind, [&](const std::string& name) { return plain_find(root, name); }))
+    state.SkipWithError("plain maps: a find hit or missed against its kind");
   size_t i = 0;
-  for (auto _ : state) {
-    const std::string& name = q[i++ & 4095];
-    // Split at the first '.' after index 0, then two finds.
-    const size_t dot = name.find('.', 1);
-    auto r = root.find(name.substr(0, dot));
-    void* found = nullptr;
-    if (r != root.end()) {
-      // The cast is valid only because every query starts with "res.". For "res.child_7" the dot
-      // is at index 3, giving "res" for the first find and "child_7" for the second.
-      auto* m = static_cast<std::unordered_map<std::string, void*>*>(r->second);
-      auto s = m->find(name.substr(dot + 1));
-      if (s != m->end()) found = s->second;
-    }
-    benchmark::DoNotOptimize(found);
-  }
-}
-
-void find_yolt(benchmark::State& state) {
+  // The body does not run after SkipWithError.
+  for (auto _ : state) benchmark::DoNotOptimize(plain_find(root, q[i++ & 4095]));
+}
+
+template <FindKind Kind>
+void find_in_handles(benchmark::State& state) {
   const int root_n = static_cast<int>(state.range(0));
   const int scope_n = scope_size(root_n);
   // The handle table is global, so it is emptied here and again at the end; otherwise names from
@@ -319,7 +376,11 @@
     nodes.push_back(makegraphNopNode());
     globalHandleAdd(("res." + s).c_str(), nodes.back());
   }
-  const std::vector<std::string> q = queries(scope_n);
+  const std::vector<std::string> q = queries(Kind, root_n, scope_n);
+  // No early return on an error: the nodes and the global table still have to be released below.
+  if (!answers_match(q, Kind,
+                     [](const std::string& name) { return globalHandleFind(name.c_str()); }))
+    state.SkipWithError("handle table: a find hit or missed against its kind");
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(globalHandleFind(q[i++ & 4095].c_str()));
   // The vector kept one reference to each node during the loop, so the finds ran on live nodes.
@@ -329,8 +390,23 @@
   graphnodeDestroyPending();
   globalHandleClear();
 }
+
+void find_base(benchmark::State& s) { find_in_maps<FindKind::kScoped>(s); }
+void find_yolt(benchmark::State& s) { find_in_handles<FindKind::kScoped>(s); }
+void findroot_base(benchmark::State& s) { find_in_maps<FindKind::kRoot>(s); }
+void findroot_yolt(benchmark::State& s) { find_in_handles<FindKind::kRoot>(s); }
+void findnoleaf_base(benchmark::State& s) { find_in_maps<FindKind::kNoLeaf>(s); }
+void findnoleaf_yolt(benchmark::State& s) { find_in_handles<FindKind::kNoLeaf>(s); }
+void findnoscope_base(benchmark::State& s) { find_in_maps<FindKind::kNoScope>(s); }
+void findnoscope_yolt(benchmark::State& s) { find_in_handles<FindKind::kNoScope>(s); }
 BENCHMARK(find_base)->Arg(200)->Arg(1000);
 BENCHMARK(find_yolt)->Arg(200)->Arg(1000);
+BENCHMARK(findroot_base)->Arg(200)->Arg(1000);
+BENCHMARK(findroot_yolt)->Arg(200)->Arg(1000);
+BENCHMARK(findnoleaf_base)->Arg(200)->Arg(1000);
+BENCHMARK(findnoleaf_yolt)->Arg(200)->Arg(1000);
+BENCHMARK(findnoscope_base)->Arg(200)->Arg(1000);
+BENCHMARK(findnoscope_yolt)->Arg(200)->Arg(1000);
 
 // ---- 4. Field readers over a directory mount with the 8192-byte buffer.
 
